Some failures in the headless run tests do not say enough to act on. When a refused command line leaves something behind, the test does not say what was left or which command line left it, and when a refusal prints the wrong message, it does not show the message that was wanted. A missing analytics file shows up only as failed searches in empty text, and the bad-options test can fail without the program's output. Each of these failures should explain itself from the test log alone, because the temporary folders are gone afterwards. What the tests accept must stay the same.

These tests run the binary against temporary folders and then look at what it printed and what it left on disk. The checks themselves are sound, but several of them report little when they fail. `TempDir` removes its folder in its destructor, so nobody can look at the folder after a failure. Whatever the test log does not say is lost, and for a problem that appears only on one machine that can mean running the test again just to learn the basic facts.

The clearest case is the table of refused command lines. The checks that the home folder is empty and that `a.png` does not exist come after the loop, with nothing streamed into them. Suppose the second command line leaves `stray.txt`, 5 bytes long, in the home folder. Today the failure says that `std::filesystem::is_empty(home.Path())` is false where true was expected, and that is all: there is no file name and no hint of which run wrote it. I want the log to give a line such as `stray.txt (5 bytes)`, together with the arguments of the run that left it.

For the arguments, I move both checks into the loop, where `SCOPED_TRACE` attaches the command line to each failure. The alternative is a fresh home folder for every case, which would isolate the cases completely, but it changes the set-up for a benefit that only matters once something is already broken. With the shared folder, a stray file makes the later cases fail as well, so the first failure is the one that points at the culprit, and a comment says so. The last iteration still checks the same state that was checked after the loop, so no coverage is lost.

The message check in that loop has a quieter gap. GoogleTest prints the text of the expression, so a failure shows `r.output.find(c.message)` and not the value of `c.message`. The output is streamed, but the reader has to go back to the table to learn what it was compared with. Streaming the wanted message next to the printed output puts both sides in one place.

For the folder contents I add one small function, `Listing`, which walks a folder recursively and returns one relative path per line, with the size for regular files. The size is useful because an empty file and a missing file suggest different faults. An empty folder gives `(nothing)`, so that it cannot be mistaken for a listing that failed to print. The function asks for a size only when the entry is a regular file, which matters because the folder listed for `a.png` can also hold a FIFO, and a FIFO has no meaningful file size. The folders passed to it belong to live `TempDir` objects, so they exist when it runs.

The analytics test reads `game_service.jsonl` through an `ifstream` without checking that it opened. If the file is missing, `lines` is an empty string, both searches return `npos`, and each failure streams that empty string. The log then looks as if the traffic had the wrong content, when in fact there was no file. I assert that the stream is open and report the path, the listing of the data folder and the output of the run. Stopping there is right, since searching text that was never read adds only noise. The check for `social.jsonl` gets the listing too, which shows whether the `analytics` folder exists and what is in it.

In the bad-options test, two of the three checks stream nothing. If the program accepted `--frames ten` and exited with 0, the exit code check would report 0 against 2 without the program's own words. Streaming `r.output` into both brings them in line with the check between them.

The streamed operands are evaluated only when a check fails, so a passing run never walks a folder for a listing. The one new condition, that the analytics file opens, already has to hold for the searches after it to succeed. I see no need for a separate test of `Listing`; temporarily inverting one of the folder checks is enough to look at its text.

@@ -21,6 +21,26 @@
 using game_test::RunPompon;
 
 class HeadlessRunTest : public testing_support::GameProcessTest {};
+
+// What lies under `folder`, one relative path per line with the sizes of the files. For failure
+// messages: the temporary folders are gone once the test has ended.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string listing = "under " + folder.string() + ":\n";
+    bool empty = true;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        empty = false;
+        listing += "  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        listing += "\n";
+    }
+    if (empty) {
+        listing += "  (nothing)\n";
+    }
+    return listing;
+}
 
 TEST_F(HeadlessRunTest, StartsUpAndPlaysTheFirstLevelSceneForTheAskedFrames) {
     testing_support::TempDir data;
@@ -147,10 +167,13 @@
         const RunOutput r =
             RunPompon(c.args, "HOME=" + home.Path().string() + " XDG_DATA_HOME= DISPLAY=");
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nprinted: " << r.output;
+        // Checked after each run: SCOPED_TRACE gives the arguments, so the first failure names
+        // the command line that left something behind.
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << Listing(home.Path());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png")) << Listing(dir.Path());
     }
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png"));
 }
 
 TEST_F(HeadlessRunTest, AScriptFileWithAByteOrderMarkIsRead) {
@@ -178,9 +201,9 @@
 
 TEST_F(HeadlessRunTest, BadOptionsPrintUsage) {
     const RunOutput r = RunPompon("--frames ten");
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("--frames needs a whole number"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("usage: pompon"), std::string::npos);
+    EXPECT_NE(r.output.find("usage: pompon"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -193,14 +216,19 @@
     const RunOutput r = RunPompon("--headless --data-dir " + data.Path().string() +
                                   " --script \"play; autoplay; wait until result\"");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::ifstream in(data.Path() / "analytics" / "game_service.jsonl");
+    const std::filesystem::path traffic = data.Path() / "analytics" / "game_service.jsonl";
+    std::ifstream in(traffic);
+    // Without this a missing file would look like traffic with the wrong content.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << traffic.string() << "\n"
+                              << Listing(data.Path()) << r.output;
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(
         lines.find(R"("levels":["world01","level1","reallevel1"],"score":0,"status":"start")"),
         std::string::npos)
         << lines;
     EXPECT_NE(lines.find(R"("status":"complete")"), std::string::npos) << lines;
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "analytics" / "social.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "analytics" / "social.jsonl"))
+        << Listing(data.Path());
 }
 
 }  // namespace
